When a crystal cannot be built, the user is told that it is too thin, or too small for its distance from the origin, but not which faces cause it. In a table of dozens of faces they must guess which distances to change. These refusals should also name, by their numbers in the table, the faces that leave the crystal so little room, and keep to a handful of names when many are involved. Likewise, when several faces have a normal or distance that is no number, the message names just the first. It should mention the others too. The present wording should stay, with the new information after it.

`buildShape` refuses a set of planes by filling `reason` and returning `ShapeResult::Unbuildable`. For a crystal that is too thin it calls `tooThin(2 * poly.depth, 2 * poly.far)`, and for one that is too small it calls `tooSmall` with a rounding and a short phrase. None of those arguments says anything about a particular plane, so the text cannot either. The user learns two sizes and still has to search the table for the faces behind them.

The check for numbers that are no numbers has a related gap. It does name a face, but it returns at the first one it meets. With faces 2, 5 and 7 broken, the user reads about face 2, mends it, is refused again for face 5, and then once more for face 7. One pass over the planes can report all three.

The information needed for the geometric refusals is already at hand when they are made. `poly.local` holds each plane's distance from the polytope's origin, and `poly.depth` is the radius of the largest ball about that origin which fits inside every half-space. The planes whose distance is about equal to that radius are the ones that limit the room. I therefore need no new geometry, only a selection among numbers that the polytope carries.

I take every plane in use that has a normal and satisfies `poly.local[f] <= poly.depth + std::fabs(poly.depth)`. For a positive depth this means up to twice the radius. An exact comparison with the depth would be fragile, because the origin is stored in 64-bit numbers, and in a very thin plate its rounding can push one side slightly farther away than the other. A factor of two absorbs that, while faces that have nothing to do with the thickness normally lie far beyond it.

The same expression also suits the case where the half-spaces hold no volume. There the depth is zero or negative, so the limit becomes zero, and the selection is the planes that the origin lies on or beyond. Those are the planes that contradict one another, so one rule serves all three refusals and no second criterion is needed for the empty case.

Closeness alone is not enough. In a flat plate many points are equally deep, and the one chosen as origin may happen to sit right beside a side face. That face would then pass the distance test although moving it does nothing for the thickness. The planes that hold a largest ball in place balance each other, so each of them has at least one partner whose normal points against its own. I keep a face only when some other close face has a normal with a cosine below `-kAgainst` to it.

I set `kAgainst` to 0.01 rather than zero. Unit normals that are meant to be perpendicular can give a tiny negative cosine through rounding, and a side face would slip back in on that. In the balance, the share a face carries is limited by how strongly the others oppose it, so a face with no cosine beyond 0.01 against it carries at most about one per cent and is no loss to the message.

The relation is symmetric: if one face opposes another, the second opposes the first. The selection is therefore either empty or holds at least two faces, which is why the sentence can always be in the plural. When it is empty, `littleRoom` returns an empty string and the refusal reads exactly as it does today. I prefer silence there to naming a face on weak evidence.

A small crystal with many forms can have dozens of faces within twice its depth. Listing them all would bury the advice, so `faceNames` names at most `kNamed`, which is six, and counts the rest as "and 8 more". The holding faces arrive sorted by distance, so the six kept are the nearest ones, and they are then put into table order because that is how the user looks them up. Six also lets a plain box be named completely. The numbers are `f + 1`, as in the existing message about a face with no number.

I could pass the faces into `tooSmall` and `tooThin` and rewrite their sentences. I append the new sentence at the three places that build `reason` instead. The two functions keep their signatures, and the present wording survives as an unbroken start of the message. Tests that look for a phrase from it should go on passing; any that compare a whole refusal would still have to be checked. `solid.cpp` calls `buildShape` too, and its call needs no change because the signature and the result values are the same.

Take a plate with its faces in the order +x, -x, +y, -y, +z, -z, with the four sides at distance 1 and the two z faces at 1e-12. Its depth is 1e-12 and its farthest corner is about 1.414 away, beyond the ratio of 1e-11 that the builder accepts, so it is refused as `PolytopeResult::Thin`. At present `reason` gives the two sizes, 2e-12 and about 2.83, and no face. With the new sentence it goes on with " The faces that leave it so little room are 5 and 6." Should the origin lie right beside the +x side, face 1 would be close as well, but its cosine with both z faces is 0 and it is dropped.

Now take a cube of half-width 1 centred at x = 1e7, in the same order. Half its diagonal is about 1.73, while `kHold * kRound * farthest` is about 38, so it is refused as too small. All six planes lie at distance 1 from the middle and the limit is 2, so the message now ends by naming 1, 2, 3, 4, 5 and 6. That is right for a cube, since every face is equally responsible, and the advice about the origin still comes first.

For the broken numbers I collect the face indices in `bad`, skip the rest of the loop body for them, and refuse after the loop. Skipping matters, because computing a unit normal from a NaN or an infinity is pointless. The refusal still comes before the check on planes with no normal, so a table with both problems is still reported as unbuildable. With one broken face the text is the same to the letter. With faces 2, 5 and 7 it starts as today and goes on with " The same is true of faces 5 and 7."

The selection compares close faces pairwise, which is quadratic at worst, but `std::any_of` stops at the first opposing face and this happens once, on a refusal. Tests should pin the plate naming 5 and 6, the cube naming all six, a crystal with more than six close faces ending in a count, two opposed planes that miss each other far from the origin, and the texts for one and for three broken faces. A later rebuild leaves planes marked out of use unnamed, but both planes of a coinciding pair are still in use in the first round, where I expect nearly every such refusal to happen.

@@ -20,6 +20,10 @@
 //
 // No rounding counts for more than 1e-4 of the solid's size: far from its origin the planes'
 // own rounding may be larger, and the solid is then the exact one of the planes as given.
+//
+// Where no solid can be built because the planes leave too little room for one, the reason ends
+// with the numbers of the faces that do so (counted from 1, in the order of the table): the
+// planes nearest the polytope's origin whose normals point against one another.
 #include "engine/shape.h"
 
 #include <algorithm>
@@ -51,6 +55,13 @@
 // A crystal smaller than this many roundings of its planes' distances cannot be placed by
 // them: the user is told so instead of shown a shape made of rounding.
 constexpr double kHold = 64;
+// The faces that hold a largest ball in place balance one another, so each of them has another
+// whose normal points against its own. One that no other opposes by more than this (the cosine
+// of their angle, negated) carries at most about a hundredth of that balance: it only happens
+// to be near.
+constexpr double kAgainst = 0.01;
+// A reason names at most this many faces and counts the others.
+constexpr size_t kNamed = 6;
 // Each build drops every face that coincides with an earlier plane; a chain of planes each
 // within tolerance of the next may need a few.
 constexpr int kRebuilds = 8;
@@ -723,6 +734,72 @@
     return most;
 }
 
+// The faces that leave the crystal no more room than it has, the nearest first: those within
+// twice the depth of the polytope's origin or, where the half-spaces hold no volume, those the
+// origin lies on or beyond. In a plate many points are equally deep, and the origin may lie
+// right beside a side that has no part in how thin the plate is: a face that none of the
+// others opposes is left out. So there are none, or two and more.
+std::vector<int> holdingFaces(const Polytope& poly, const std::vector<UnitPlane>& planes,
+                              const std::vector<char>& use) {
+    const double limit = poly.depth + std::fabs(poly.depth);
+    std::vector<int> close;
+    for (int f = 0; f < poly.planes; ++f)
+        if (use[f] && planes[f].normal && poly.local[f] <= limit) close.push_back(f);
+    std::vector<int> held;
+    for (int f : close) {
+        const UnitPlane& p = planes[f];
+        const bool opposed = std::any_of(close.begin(), close.end(), [&](int g) {
+            const UnitPlane& q = planes[g];
+            return p.x * q.x + p.y * q.y + p.z * q.z < -kAgainst;
+        });
+        if (opposed) held.push_back(f);
+    }
+    std::sort(held.begin(), held.end(), [&](int a, int b) {
+        if (poly.local[a] != poly.local[b]) return poly.local[a] < poly.local[b];
+        return a < b;
+    });
+    return held;
+}
+
+// The numbers of the faces as the user counts them: "3", "3 and 7", "3, 7 and 12". Of more than
+// kNamed the first ones given are named, in the table's order, and the others counted:
+// "1, 2, 3, 5, 8, 9 and 4 more".
+std::string faceNames(std::vector<int> faces) {
+    const size_t named = std::min(faces.size(), kNamed);
+    const int more = static_cast<int>(faces.size() - named);
+    faces.resize(named);
+    std::sort(faces.begin(), faces.end());
+    std::vector<std::string> words;
+    for (int f : faces) words.push_back(conv::str(f + 1));
+    if (more > 0) words.push_back(conv::str(more) + " more");
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The sentence that ends the reason of a crystal with too little room: which faces to look at.
+// Empty when no faces can be told to hold it.
+std::string littleRoom(const Polytope& poly, const std::vector<UnitPlane>& planes,
+                       const std::vector<char>& use) {
+    const std::vector<int> held = holdingFaces(poly, planes, use);
+    if (held.empty()) return "";
+    return " The faces that leave it so little room are " + faceNames(held) + ".";
+}
+
+// The reason for faces (at least one, ascending) whose numbers are no numbers.
+std::string noNumber(const std::vector<int>& faces) {
+    std::string text =
+        "Face " + conv::str(faces[0] + 1) + " has a normal or distance that is no number.";
+    const std::vector<int> others(faces.begin() + 1, faces.end());
+    if (!others.empty())
+        text += std::string(" The same is true of ") + (others.size() == 1 ? "face " : "faces ") +
+                faceNames(others) + ".";
+    return text;
+}
+
 std::string tooSmall(double rounding, const std::string& measure) {
     return "The crystal is too small for its distance from the origin: its distances, stored as "
            "32-bit numbers, place its faces only to within " +
@@ -748,12 +825,13 @@
     out.duplicateOf.assign(n, -1);
     std::vector<UnitPlane> unit(n);
     std::vector<char> use(n, 1);
+    std::vector<int> bad;  // the faces whose numbers are no numbers
     for (int f = 0; f < n; ++f) {
         const ShapePlane& p = planes[f];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
             !std::isfinite(p.d)) {
-            reason = "Face " + conv::str(f + 1) + " has a normal or distance that is no number.";
-            return ShapeResult::Unbuildable;
+            bad.push_back(f);
+            continue;
         }
         const long double x = p.x, y = p.y, z = p.z;
         const long double len = std::sqrt(x * x + y * y + z * z);
@@ -767,6 +845,10 @@
         else
             unit[f] = {0, 0, 0, p.d, 0, false};
     }
+    if (!bad.empty()) {
+        reason = noNumber(bad);
+        return ShapeResult::Unbuildable;
+    }
     // A plane with no normal holds every point or none.
     for (int f = 0; f < n; ++f)
         if (!unit[f].normal && unit[f].d < 0) return ShapeResult::Done;
@@ -787,7 +869,8 @@
             // did not mean to: they are too far from the origin for their 32-bit numbers.
             const double rounding = missRounding(poly, unit, use);
             if (-poly.depth < kHold * rounding) {
-                reason = tooSmall(rounding, "that leaves nothing of it");
+                reason = tooSmall(rounding, "that leaves nothing of it") +
+                         littleRoom(poly, unit, use);
                 return ShapeResult::Unbuildable;
             }
             return ShapeResult::Done;
@@ -795,12 +878,13 @@
         double size = 0, farthest = 0;
         measure(poly, unit, size, farthest);
         if (result == PolytopeResult::Thin) {
-            reason = tooThin(2 * poly.depth, 2 * poly.far);
+            reason = tooThin(2 * poly.depth, 2 * poly.far) + littleRoom(poly, unit, use);
             return ShapeResult::Unbuildable;
         }
         if (size > 0 && size < kHold * kRound * farthest) {
             reason = tooSmall(kRound * farthest,
-                              "it is " + conv::str(static_cast<float>(2 * size)) + " across");
+                              "it is " + conv::str(static_cast<float>(2 * size)) + " across") +
+                     littleRoom(poly, unit, use);
             return ShapeResult::Unbuildable;
         }
         if (stop()) return ShapeResult::Stopped;
